The server's query statistic only moves when a client queries an extent. Queries over a list of references and the per-reference test do the same kind of work on the local bucket, yet they leave the count untouched. A server that is busy with these two looks idle in its statistics, which makes the figure useless for judging load. Please have each of these requests count as one query once the bucket has run it, whether or not it succeeds. Extent queries should count as they do now, setting a cursor's filter should stay uncounted, and replies must not change.

The statistic moves in one place today. The extent query sets the job's transaction as the current one, calls c.bucket->Query, calls Statistics()->IncQueries() and returns the bucket's code. The sub-query handler and the reference-query handler also set the transaction and call the bucket, but they return the bucket's answer straight away. Neither of them touches the statistic.

The cause is visible in the shape of those two run steps. Each is a single return of the bucket call, so there is no point after the call where a count could happen. Nothing in the lines says that the omission is deliberate, and the comment at the top of the file treats the three as queries of the same standing.

An example shows the effect. Suppose a client sends one extent query, one sub-query and two reference queries, and all four reach the bucket. With the present lines the count rises by 1, for the extent query alone. With the new lines it rises by 4, one for each request.

The smallest fix would be to repeat the IncQueries() call in both handlers. Each would then need a local rc, the count and a return, and the same sequence would stand three times. That repetition is how a count gets forgotten, so I prefer one helper through which all three handlers reach the bucket. I call it RunCounted. It takes the Call and a callable that asks the bucket.

The helper also takes over the CurrentTransaction guard, because all three handlers create it right before the bucket call. Transaction, call and count then form one unit, and a handler cannot have the first without the last. A callable suits this file, since the handlers already pass their steps as lambdas.

I also consider a guard object that counts in its destructor. It would make the handlers slightly shorter, but the count would hide in a scope exit and would also happen while an exception unwinds. A plain sequence of call, count and return states the rule openly, and it is the sequence that the extent query has today.

The order stays the same for the extent query. At present the count happens after the bucket has answered and while the CurrentTransaction object is still alive, because that object only goes at the end of the lambda. In RunCounted the guard is a local of the helper, so IncQueries() still runs before its destructor. The cursor look-up stays in front of the helper, outside the transaction guard, as it is now.

Failed queries need a decision. The extent query counts without looking at rc, so a query that the bucket refuses is counted today. I keep that rule for the other two, because the bucket was asked in either case. If c.bucket->SubQuery returns a negative code, the present lines pass it on and add 0. The new lines pass on the same code and add 1.

A request that never gets as far as the bucket must not count. The frame that runs the handlers answers a read failure before it calls the run step, so a sub-query whose list or query chain cannot be read adds nothing. Since the count sits behind the bucket call, no separate check is needed for this.

The size of a request has no influence either. A reference query that carries 500 references makes one call of c.bucket->QRefQuery and therefore counts as 1, not as 500. Queries chained behind the first one travel in the same call through chain.Get() and add nothing of their own. This matches the extent query, which also counts once per call.

Setting a cursor's filter also reads a query chain, so someone might expect it to count. It calls c.bucket->SetFilter, which hands the bucket a filter and fills no result for the client, and it does not count today. I leave its code alone and say so in the comment beside the call, so that the difference reads as a choice. The comment at the top of the file gets the full rule.

The replies are not affected. The bucket calls keep their arguments, including kKeepElements and the two options of the reference query. RunCounted returns the bucket's code unchanged, and the write steps behind the run steps stay as they are. A client sees the same answer and the same fields as before; only whoever reads the server's statistic sees a higher figure.

One point still has to be checked outside these lines: whether the local bucket counts sub-queries or reference queries by itself. It probably does not, because the extent query's count is made here, next to the bucket call, and a bucket that counted too would already count extent queries twice. If it did count the other two, they would come out doubled.

A test should take the statistic before and after each kind of request and expect a difference of 1 for an extent query, a sub-query and a reference query with several references. It should also pin a difference of 1 for a sub-query that the bucket refuses. A request with a damaged query chain and a request that sets a cursor's filter should both give a difference of 0. Comparing differences rather than absolute values keeps the test independent of whatever ran earlier in the process.

@@ -2,6 +2,12 @@
 // the per-reference test and a cursor's filter. Each reads the client's
 // query chain, runs the local bucket's query in the client's transaction
 // and sends the whole result back; nothing is kept between requests.
+//
+// A query over the extent, one over a list of references and a
+// per-reference test each add one to the server's query statistic once the
+// local bucket has run them, whatever its answer and however many
+// references or chained queries the request carries. A request refused
+// while it is read adds none, nor does setting a cursor's filter.
 //
 // Counts of references from the wire are held against the body before a
 // list is sized (ERR_NXC_DATA_LOST); a damaged query chain is answered
@@ -86,6 +92,19 @@
 
 NxLList MakeRefList() { return NxLList(static_cast<u16>(sizeof(NxRef)), 0, nullptr); }
 
+// Runs one client query on the local bucket and counts it: `query()` asks
+// the bucket and gives its answer, which is returned as it is. The job's
+// transaction is the thread's current one for the call and the count. A
+// query the bucket refuses is counted too. The three query handlers ask
+// the bucket through here, so the statistic misses none of them.
+template <class Query>
+int RunCounted(Call& c, Query query) {
+  CurrentTransaction current(c.transaction);
+  const int rc = query();
+  Statistics()->IncQueries();
+  return rc;
+}
+
 }  // namespace
 
 int RunQuery(Call& c) {
@@ -107,11 +126,9 @@
         // without one.
         NxBucketCru* cursor = nullptr;
         if (id != 0) (void)FindCursor(c, id, cursor);
-        CurrentTransaction current(c.transaction);
-        const int rc =
-            c.bucket->Query(cursor, first, chain.Get(), target, lw.lock, lw.watch, &results);
-        Statistics()->IncQueries();
-        return rc;
+        return RunCounted(c, [&] {
+          return c.bucket->Query(cursor, first, chain.Get(), target, lw.lock, lw.watch, &results);
+        });
       },
       [&](NxFieldWriter& w, int) {
         if (w.rc == 0) w.rc = w.Job()->PutDataLList(&results, NxREF_T);
@@ -133,9 +150,10 @@
         chain.Read(io, c.base, target);
       },
       [&] {
-        CurrentTransaction current(c.transaction);
-        return c.bucket->SubQuery(&input, first, chain.Get(), target, lw.lock, lw.watch,
-                                  &results);
+        return RunCounted(c, [&] {
+          return c.bucket->SubQuery(&input, first, chain.Get(), target, lw.lock, lw.watch,
+                                    &results);
+        });
       },
       [&](NxFieldWriter& w, int) {
         if (w.rc == 0) w.rc = w.Job()->PutDataLList(&results, NxREF_T);
@@ -169,9 +187,11 @@
         chain.Read(io, c.base, target);
       },
       [&] {
-        CurrentTransaction current(c.transaction);
-        return c.bucket->QRefQuery(list.get(), target, chain.Get(), nullptr, lw.lock, lw.watch,
-                                   kKeepElements, firstOption, secondOption);
+        // One query for the whole list, not one for each reference.
+        return RunCounted(c, [&] {
+          return c.bucket->QRefQuery(list.get(), target, chain.Get(), nullptr, lw.lock, lw.watch,
+                                     kKeepElements, firstOption, secondOption);
+        });
       },
       [&](NxFieldWriter& w, int) {
         std::vector<nxrefquery::Element> elements = nxrefquery::ElementsOf(*list);
@@ -205,7 +225,8 @@
         CurrentTransaction current(c.transaction);
         u16 unused = 0;
         // The bucket keeps a filter of its own; the chain goes with the
-        // request.
+        // request. Setting the filter gives the client no result and is not
+        // counted as a query.
         return c.bucket->SetFilter(cursor, first, chain.Get(), target, unused, option);
       },
       [](NxFieldWriter&, int) {});
